The receive channel tests send the sample clip only at the packetizer's usual payload limit, so picture reassembly from many short packets is barely exercised. Cover the same clip sent with a much smaller payload limit. It should decode to the same FFmpeg pictures, count one frame per picture and ask for no recovery. Otherwise a reassembly fault on low-MTU paths could go unnoticed.

`VideoPackets` builds its `DSSendOptions` by setting just `ssrc`, so `max_payload` keeps its declared default of 1200 bytes. The packetizer turns each NAL unit into a frame of its own and splits it into FU-A fragments only when it exceeds that limit. The clip is 96x64, so most of its NAL units probably fit in one packet or just a few. A fault in joining a long run of fragments could therefore pass the present tests.

The sender side already has the setting I need, so I let the helper pass it on. `VideoPackets` gets a second parameter, `max_payload`, whose default is read from a default-constructed `DSSendOptions` rather than repeated as a literal 1200. The call `VideoPackets(1)` in the rotation test then keeps its meaning, and the two defaults cannot drift apart. I considered splitting the payloads by hand in the new test, but that would duplicate the packetizer's FU-A and element 3 handling, and a mistake there would look like a channel fault. Because the limit is applied before `ds_packetize_clip` runs, the packets get their sequence numbers and frame flags the usual way.

Take a NAL unit of 1000 bytes. Under the present helper it travels as one packet, because 1000 is below 1200. With a limit of 200 it needs at least five fragments, and the channel has to put them together before it can decode the picture. A parameter set of 30 bytes is one packet under both limits, so the new stream mixes whole NAL units with fragmented ones. I choose 200 because it is far below the usual limit without flooding the channel with tiny packets.

The test first has to prove that its input is different, or it could quietly repeat the existing clip test. It therefore counts the packets at both limits and requires more of them at 200. It also checks that every packet of a frame sent in several packets has NAL type 28, which is FU-A. I make no claim that every picture is fragmented, since that depends on the size of each encoded picture.

The results to pin down are those of a complete stream, whatever its packet size: twelve pictures with FFmpeg's MD5s in order, and no recovery request, because nothing is missing. The MD5 comparison matters most, since a lost or misplaced fragment would change the picture even if the count stayed right. The statistics should report 96x64 and 12 frames, which catches counting by packet instead of by picture. They can trail the last delivery slightly, so the test polls them with the same bounded loop that the rotation test uses. It reads the recorder's vectors under its mutex, because the recorder is filled from the channel's thread. Lost or reordered fragments are a separate matter: their outcome depends on the channel's repair rules, and this test keeps to in-order, complete input.

@@ -43,11 +43,14 @@
 }
 
 // The clip as the shared-screen sender sends it, moved to payload type 98; with `element5` the
-// packets are rebuilt carrying that rotation code.
-std::vector<Packets> VideoPackets(int element5 = -1) {
+// packets are rebuilt carrying that rotation code. NAL units beyond `max_payload` bytes travel
+// as FU-A fragments.
+std::vector<Packets> VideoPackets(int element5 = -1,
+                                  size_t max_payload = DSSendOptions().max_payload) {
   const std::vector<uint8_t> clip = test::ReadAll(DS_TESTDATA "/ds_small.264");
   DSSendOptions o;
   o.ssrc = kChannel;
+  o.max_payload = max_payload;
   std::vector<Packets> frames = ds_packetize_clip(clip.data(), clip.size(), o, 90000);
   for (Packets& f : frames) {
     for (std::vector<uint8_t>& p : f) {
@@ -238,6 +241,37 @@
     ASSERT_TRUE(test::WaitFor([&] { return given.load() == nullptr; }));
   });
   EXPECT_TRUE(test::WaitFor([&] { return session_.RecvChannel() == nullptr; }));
+}
+
+// A payload limit far below the sender's usual one: more of the clip travels as FU-A fragments,
+// and it still decodes to FFmpeg's pictures, counted once each, with no recovery request.
+TEST_F(VideoRecvChannelTest, SmallFragmentsDecodeToTheSamePictures) {
+  const auto want = FfmpegMd5s();
+  ASSERT_EQ(want.size(), 12u);
+  const std::vector<Packets> frames = VideoPackets(-1, 200);
+  size_t usual = 0, small = 0;
+  for (const Packets& f : VideoPackets()) usual += f.size();
+  for (const Packets& f : frames) {
+    small += f.size();
+    if (f.size() == 1) continue;
+    for (const auto& p : f) EXPECT_EQ(rtp_get_payload(p.size(), p.data())[0] & 0x1F, 28);
+  }
+  ASSERT_GT(small, usual);
+  Feed(frames);
+  ASSERT_TRUE(recorder_->WaitFor([&](Recorder& r) { return r.md5s_.size() >= want.size(); }));
+  {
+    std::lock_guard<std::mutex> l(recorder_->m_);
+    EXPECT_EQ(recorder_->md5s_, want);
+    EXPECT_TRUE(recorder_->requests_.empty());
+  }
+  uint32_t w = 0, h = 0, count = 0;
+  for (int i = 0; i < 500 && count < 12; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    channel_->GetStatistics(&w, &h, nullptr, &count, nullptr, nullptr);
+  }
+  EXPECT_EQ(w, 96u);
+  EXPECT_EQ(h, 64u);
+  EXPECT_EQ(count, 12u);  // pictures, not packets
 }
 
 // Element 5 code 1: frames leave with flags 90 and count as height x width.
